Trade volumes in the portfolio book are doubles, so a position bought as 0.1 and 0.2 and sold as 0.3 does not come back to exactly zero. The book keeps a position of about 5.6e-17, records no closed position, and mixes the old prices into the average price of whatever is bought next. The opposite error leaves a tiny position on the other side after the close. A position that is flat apart from floating-point rounding should be closed and reported as flat, and a planned amount that cancels out should be zero. Books with whole-number volumes must stay as they are.

A closing trade in `BookBuilder::trade` takes `closing` as the smaller of the trade's volume and the open net, adds it to the lot, and calls `close` only if `lot.net == 0`. That exact comparison is sound for whole numbers. Volumes are doubles, though, and nothing here limits them to whole numbers. Once fractions are involved, a sum that should cancel can miss zero by a few units in the last place.

Take buys of 0.1 and 0.2 at 100, then a sell of 0.3 at 110. The net before the sell is 0.30000000000000004, so `closing` is 0.3 and the net afterwards is about 5.6e-17. The comparison fails, `close` is not called and no `ClosedPosition` is recorded. The position that `finish` emits then has a non-zero amount and an average price of 100, although the portfolio holds nothing.

The damage grows with the next trade, because the lot was never reset. If 1 is then bought at 200, the bought side holds 30 plus 200 of value over a volume of 1.3, so the average price comes out near 176.9 instead of 200. `saldo` uses that average price, so it is about 23 too low. This matters more than the stray 5.6e-17 itself.

The error can also go the other way. Ten buys of 0.1 add up to 0.9999999999999999, and a sell of 1 is then slightly larger than the net. The lot does close, but `left` is still about 1.1e-16, which passes `left > 0` and opens a short of that size. Checking the net against a tolerance after the closing step would therefore fix only half of the problem. The decision has to be made before the trade is split, by comparing the trade's volume with the open net.

So I compute `flattens` first, from the difference between `left` and the absolute net. If that difference is only rounding, the whole trade goes into the closing side, `left` becomes zero, the net is set to exactly 0 and `close` runs. In the first example the difference of 5.6e-17 is far below the tolerance, the position closes, and the later buy at 200 starts a fresh lot with an average of 200. In the second example the lot closes and nothing is left to open a short.

The tolerance should not be a fixed number, because the rounding error grows with the size of the volumes: 1e-9 is generous for 0.3 and too tight for fractional volumes in the hundreds of millions. I make it a share, 1e-12, of the volume that went into the sum. Double rounding is about 1.1e-16 per operation, so this leaves room for thousands of trades. The cost is that a genuine remainder below that share is treated as flat; a remainder of 1 unit would need about 1e12 units traded in the security.

The volume to measure against needs some care. The lot's own bought and sold sums look like the obvious choice, but they restart at zero when a lot closes, while a reversal carries its error into the next lot. With 1000000 long and a sell of 1000000.1, the short that opens is about 2.3e-11 below 0.1. A buy of 0.1 then misses by that much, while a tolerance based only on the new short would be around 1e-13. I therefore keep a `traded` total per security that survives the reset in `close`; in this example it gives a tolerance of about 2e-6.

`planned` has the same weakness. With a net of 0.30000000000000004 and an active sell order for 0.3, it is 5.6e-17 today instead of 0. Here the rounding can come from the orders as well as from the trades, since each rest is `order.amount - order.filled`. I sum the amounts of the active orders next to their signed rest and test the result against both volumes together. Only a planned amount that cancels becomes 0; any other value is passed on unrounded.

I don't round volumes to a number of decimals, since that would change amounts that are correct today and would need a precision that this code doesn't have. For whole-number volumes of ordinary size, the new condition holds exactly when the trade equals the net, so those books come out the same. Closing in this way can leave the bought and sold sums a rounding error apart, so the comments that call them equal need to say so. The closed amount still comes from the bought side, and each price still divides a side's value by its own volume.

Tests should cover both fractional cases, checking for one closed position, an amount of exactly 0 and an average price of 0. They should also cover the later buy at 200, the reversal from 1000000 long followed by the buy of 0.1, and the planned amount with an active sell of 0.3. A whole-number reversal, 5 long and a sell of 8, should still record a closed 5 and leave a short of 3.

@@ -17,10 +17,17 @@
 
 using SecurityKey = std::pair<std::string, std::string>;
 
+// Volumes are doubles and may be fractional, so a sum that should cancel can miss zero by a few
+// units in the last place: 0.1 + 0.2 - 0.3 gives 5.6e-17. A rest of at most this share of the
+// volume that went into the sum counts as zero.
+constexpr double kRoundingShare = 1e-12;
+
+bool isRounding(double rest, double volume) { return std::abs(rest) <= volume * kRoundingShare; }
+
 // Both sides of the position open now: what was bought and what was sold.
 struct Lot {
   // Signed open volume. The bought and sold sums also take in the closing trades, so at zero net
-  // boughtVolume equals soldVolume.
+  // boughtVolume equals soldVolume up to rounding.
   double net = 0;
   double boughtVolume = 0;
   double boughtValue = 0;
@@ -28,6 +35,9 @@
   double soldValue = 0;
   int64_t openingOrder = 0;
   uint64_t lastTime = 0;
+  // Volume of all the security's trades so far, closed positions included: a reversal carries its
+  // rounding error into the next position, so the tolerance must not start again from zero.
+  double traded = 0;
 
   // Averages the side that is open: after buying 10 at 100 and selling 4 at 110, net is 6 and the
   // result is 1000 / 10 = 100.
@@ -71,14 +81,19 @@
   SecurityKey key{trade.exchange, trade.symbol};
   Lot& lot = lots_[key];
   lot.lastTime = trade.time;
+  lot.traded += trade.volume;
   double left = trade.volume;
   // An opposite-side trade first closes at most the open net, and the remainder opens the other
   // side. For example, 5 long and a sell of 8: 5 close the lot, then 3 open a short owned by this
-  // trade's order.
+  // trade's order. A trade that differs from the open net only by rounding closes the lot with its
+  // whole volume and leaves no remainder on either side.
   if (lot.net != 0 && (lot.net > 0) != buy) {
-    double closing = std::min(left, std::abs(lot.net));
+    const double open = std::abs(lot.net);
+    const bool flattens = isRounding(left - open, lot.traded);
+    const double closing = flattens ? left : std::min(left, open);
     lot.add(buy, closing, trade.price);
     left -= closing;
+    if (flattens) lot.net = 0;
     if (lot.net == 0) close(lot, key, trade);
   }
   if (left > 0) {
@@ -93,8 +108,8 @@
   ClosedPosition closed;
   closed.exchange = key.first;
   closed.symbol = key.second;
-  // At zero net the bought and sold volumes are equal; both prices are volume-weighted over the
-  // whole life of the position.
+  // At zero net the bought and sold volumes are equal up to rounding; both prices are
+  // volume-weighted over the whole life of the position, each by its own side's volume.
   closed.amount = lot.boughtVolume;
   closed.buyPrice = lot.boughtValue / lot.boughtVolume;
   closed.sellPrice = lot.soldValue / lot.soldVolume;
@@ -102,28 +117,37 @@
   closed.openingOrder = lot.openingOrder;
   closed.closingOrder = trade.orderNumber;
   book_.closed.push_back(std::move(closed));
-  // The aggregate follows the field order: everything is zeroed and lastTime keeps the closing
-  // trade's time.
-  lot = Lot{0, 0, 0, 0, 0, 0, trade.time};
+  // The aggregate follows the field order: the position is zeroed, lastTime keeps the closing
+  // trade's time and traded carries on.
+  lot = Lot{0, 0, 0, 0, 0, 0, trade.time, lot.traded};
 }
 
 PortfolioBook BookBuilder::finish(const std::vector<SimOrder>& orders) {
-  std::map<SecurityKey, double> unfilled;
+  // The signed rest of a security's active orders, and the order volume it was computed from.
+  struct Unfilled {
+    double net = 0;
+    double volume = 0;
+  };
+  std::map<SecurityKey, Unfilled> unfilled;
   for (const SimOrder& order : orders) {
     if (!order.active()) continue;
     double rest = order.amount - order.filled;
     // Only active orders count, signed by side: with net 6 and an active sell of 10 with 4 filled,
     // planned comes to 6 - 6 = 0.
-    unfilled[{order.exchange, order.symbol}] += buysOn(order.action) ? rest : -rest;
+    Unfilled& sum = unfilled[{order.exchange, order.symbol}];
+    sum.net += buysOn(order.action) ? rest : -rest;
+    sum.volume += order.amount;
   }
   for (const auto& [key, lot] : lots_) {
     auto it = unfilled.find(key);
-    double pending = it == unfilled.end() ? 0 : it->second;
+    const Unfilled pending = it == unfilled.end() ? Unfilled{} : it->second;
+    const double planned = lot.net + pending.net;
     PortfolioPosition position;
     position.exchange = key.first;
     position.symbol = key.second;
     position.amount = lot.net;
-    position.planned = lot.net + pending;
+    // Orders that would bring the position back to flat plan exactly 0, not a rounding error.
+    position.planned = isRounding(planned, lot.traded + pending.volume) ? 0 : planned;
     position.averagePrice = lot.averagePrice();
     position.time = lot.lastTime;
     book_.positions.push_back(std::move(position));
